The overlay routines promise to put back the GL attributes they change, but no test checks this. A routine that left its blending, depth function, line width or logic operation behind could still draw the right pixels here, and the damage would only appear in whatever the frame draws next. The overlay tests should confirm that mouse handles, both squares and octagons, the XOR frame, debug points, snap planes, axes and the grid leave the caller's blending, depth, line, point and logic-op settings as they found them. A failure should say which overlay broke the promise.

The overlay routines run over a finished scene, in the middle of a frame that other code goes on using. Their header states that each routine saves the GL attributes it changes and restores them, also on failure. The tests here judge a routine by what it leaves on the surface. That is the visible half of its job, and the half about restoring attributes goes unchecked.

The gap matters because leaked state rarely damages the picture of the routine that leaks it. The end of the XOR frame test draws an empty frame and compares pixel (8, 20) with the earlier image. If DrawXorFrame returned with GL_COLOR_LOGIC_OP still enabled, that comparison would probably still pass, since reading pixels back does not apply the logic operation. The next thing drawn in a real frame would be XORed into the buffer instead.

I want one list of setting names, a function that reads them into a vector, and a fixture helper that compares the vector before and after a drawing call. The list holds the switches and values an overlay is likely to touch: blending and its factors, depth test, function and write mask, logic operation, line stipple and width, point size, and a few enables such as lighting and texturing. It also holds GL_ATTRIB_STACK_DEPTH, so a push without its pop shows up even when the other values happen to agree. All of these answer glGetIntegerv with a single value, which keeps the reader to one loop.

Comparing against GL's defaults would be weak, because a routine that resets the line width to 1 instead of restoring it would pass. The helper therefore first sets a line width of 3, a point size of 7 and the blend factors GL_DST_COLOR and GL_ZERO. The header says blending is source alpha and one minus source alpha throughout, so those factors cannot be what a routine leaves behind by setting its own. The helper also calls clear, which sets the depth function to GL_GREATER, so each routine starts from the same depth contents and function.

Take a routine that sets the width to 1 and forgets to restore it. Under the present lines nobody reads GL_LINE_WIDTH, so the mistake goes unnoticed unless a later picture happens to depend on it. With the helper, the vector holds 3 for that entry before the call and 1 after it, and the comparison fails. For the leaked logic operation, the GL_COLOR_LOGIC_OP entry goes from 0 to 1 and fails in the same way. A correct routine gives two equal vectors.

I considered adding the comparison to the existing drawing tests, or to a TearDown. The drawing tests should keep their own starting state, because the unusual line width and blend factors would blur what a pixel mismatch means. A TearDown would see the state after several calls together, mixed with what the test itself sets, and could not name the routine at fault. A separate call per routine, with its name in a SCOPED_TRACE, points straight at the culprit.

The checks split by the view they need. Handles and the XOR frame take pixel positions, so they belong with the fixture whose coordinates match PixelAt, and the handles run once as squares and once as octagons because that flag may select different code. Debug points, snap planes, axes and the grid belong with the -2 .. 2 view. Each gets content inside that view, for example a snap plane z = 0 through a box from -1 to 1, because an empty list or a plane that misses its box might return before any attribute is touched.

I leave the current colour and the matrices out of the list. The header speaks of attributes, and whether it counts those two would have to be checked in the routines first. The opening comment says that the surface tests read pixels back, which is no longer the whole truth, so it has to mention the GL settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay drawing in two stages. The first tests call the geometry helpers alone, with
  * no GL context, and compare the returned points and line positions. The rest draw into a 64 x 64
- * off-screen surface that the fixture makes current before each test, then read the pixels back as
- * blue, green and red. Those tests rely on the matrices, clear colour and depth function left by
+ * off-screen surface that the fixture makes current before each test, then read back the pixels as
+ * blue, green and red, or the GL settings that a routine has to restore. Those tests rely on the
+ * matrices, clear colour and depth function left by
  * SetUp, so one that needs another view loads its projection before drawing.
  */
 #include "render/gl/draw/gl_draw_overlays.h"
@@ -24,6 +25,19 @@
 using testing::MatchesGolden;
 using testing::PixelAt;
 using Pixel = std::array<int, 3>;
+
+// Settings an overlay may change while it draws; glGetIntegerv gives one value for each. The stack
+// depth shows a push without its pop.
+constexpr GLenum OverlaySettings[] = {
+    GL_ATTRIB_STACK_DEPTH, GL_BLEND,          GL_BLEND_SRC,    GL_BLEND_DST,  GL_DEPTH_TEST,
+    GL_DEPTH_FUNC,         GL_DEPTH_WRITEMASK, GL_COLOR_LOGIC_OP, GL_LOGIC_OP_MODE, GL_LINE_STIPPLE,
+    GL_LINE_WIDTH,         GL_POINT_SIZE,     GL_POINT_SMOOTH, GL_LIGHTING,   GL_TEXTURE_2D};
+
+std::vector<GLint> ReadOverlaySettings() {
+  std::vector<GLint> values;
+  for (const GLenum name : OverlaySettings) glGetIntegerv(name, &values.emplace_back(0));
+  return values;
+}
 
 TSnapPlaneView SnapPlane(double a, double b, double c, double d, const TAABB& box) {
   return TSnapPlaneView{float4{a, b, c, d}, box};
@@ -103,6 +117,21 @@
   }
 
   TDIBHolder picture() { return testing::FinishedPicture(*_surface); }
+
+  // Calls draw with a line width, point size and blend factors unlike GL's defaults, so that
+  // resetting them does not pass for restoring them. A mismatch lists the values in the order of
+  // OverlaySettings.
+  template <class Draw>
+  static void expectSettingsKept(const char* overlay, Draw draw) {
+    SCOPED_TRACE(overlay);
+    clear(0.2f, 0.3f, 0.4f);
+    glLineWidth(3);
+    glPointSize(7);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    const std::vector<GLint> before = ReadOverlaySettings();
+    draw();
+    EXPECT_EQ(ReadOverlaySettings(), before);
+  }
 
   IPtr<IGLSurface> _surface;
 };
@@ -208,6 +237,17 @@
   EXPECT_EQ(PixelAt(*picture(), 8, 20), PixelAt(*before, 8, 20));
 }
 
+TEST_F(Overlays, HandlesAndXorFrameKeepTheCallersSettings) {
+  const IPtr<IList<TMouseHandleRec>> handles = NewMouseHandleList();
+  TMouseHandleRec handle{};
+  handle.handle_position = {16, 32};
+  handles->add(handle);
+  const TSingleRGBA red = MakeSingleRGBA(1, 0, 0, 1);
+  expectSettingsKept("squares", [&] { DrawMouseHandles(handles.get(), 6, red, false); });
+  expectSettingsKept("octagons", [&] { DrawMouseHandles(handles.get(), 6, red, true); });
+  expectSettingsKept("XOR frame", [] { DrawXorFrame(TRect{8, 8, 56, 40}); });
+}
+
 TEST_F(Overlays, SnapPlanesDrawOnlyInsideTheirBoxes) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -257,6 +297,29 @@
   EXPECT_EQ(PixelAt(*image, 56, 32), (Pixel{0, 0, 0}));
 }
 
+TEST_F(SceneOverlays, SceneRoutinesKeepTheCallersSettings) {
+  const TSingleRGBA white = MakeSingleRGBA(1, 1, 1, 1);
+  const IPtr<IList<TDebugPoint>> points = NewDebugPointList();
+  TDebugPoint point;
+  point.init(MakeVector(0, 0, 0), white);
+  points->add(point);
+  expectSettingsKept("debug points", [&] { DrawDebugPoints(points.get(), 3); });
+
+  const IPtr<IList<TSnapPlaneView>> planes = make<CList<TSnapPlaneView>>();
+  planes->add(SnapPlane(0, 0, 1, 0, TAABB{-1, -1, -1, 1, 1, 1}));
+  expectSettingsKept("snap planes", [&] { DrawSnapPlanes(planes.get(), white); });
+
+  const IPtr<IList<TAxesRec>> axes = NewAxesList();
+  TAxesRec rec;
+  MakeIdentityFloat4x4(rec._matrix);
+  rec._size = {1, 1, 1};
+  axes->add(rec);
+  expectSettingsKept("axes", [&] { DrawAxes(axes.get()); });
+
+  const TBox room{0, 0, 0, 20000, 20000, 20000};
+  expectSettingsKept("grid", [&] { DrawGrid(room, {TFace::Back}, {TFace::Left}, white); });
+}
+
 TEST_F(SceneOverlays, DebugPointsBehindGeometryAreFaint) {
   const IPtr<IList<TDebugPoint>> points = NewDebugPointList();
   TDebugPoint point;
